What a navigation target does when pressed is spelled out three times: once for its route, once for whether the current screen stays, and once for the dialog and the website. The three can disagree. A new target that is missed in one of them can cost the user the live class, or store a selection and open nothing.

State in one place what each target opens and how, and let the whole press follow from it. A target for which nothing is stated should leave the room and the selection alone. Presses on the existing items must behave as they do today, from both bars.

A press goes through openNavItem, and that function learns about the target in three separate ways. The boolean staysOnScreen compares item.target with Website and StudentSuggestion. The switch on item.target then handles those same two values again. Whatever is left goes to destination(), which lists all ten targets and returns std::nullopt for the two that the switch has already taken.

Each of these is correct today, but they have to be kept in agreement by hand. The fact that the student suggestion is a dialog is stated in comments and in the mode of one navigate() call, but not in a form that the rest of the press follows. What it means for the press follows from a comparison in staysOnScreen, a case label in the switch and a break in destination(), and a reader has to combine the three.

The cost shows when a target is added. Suppose a new one is meant to open as a dialog, and it gets its own case in the switch but is forgotten in staysOnScreen. From the wide bar, staysOnScreen is then false, so leaveRoomHandler runs and the user drops out of the live class just to see a dialog. Nothing in the code points out the omission, because a comparison cannot be checked for completeness.

The other failure is a target that has no route at all. The switch in openNavItem has a default case, so it accepts the value silently. The room is left, the name is dispatched as the selected button, and only then does destination() return std::nullopt, so no navigation happens. The user has lost the class and sees a button selected for something that never opened. The missing default in destination() may earn a compiler warning, but at run time the side effects come first.

So I want one function that answers the whole question: what this target opens, and in which way. I call it openingOf, and it returns an Opening, a std::variant of three small types. OpenScreen and OpenDialog each hold a Destination, and OpenWebPage holds a QUrl. The switch keeps its shape without a default case, so a compiler that checks enum switches still points out a missing target, and now that one switch is the only one to extend.

I considered extending destination() to return a Destination together with a RouteMode, since those are the two arguments navigate() needs besides the context. That covers the dialog but not the website, which has no Destination, so a separate branch for the website would remain in openNavItem. Adding a flag to NavItem is not attractive either, because NavItem is declared in the header and is built by the item lists, and the way a target opens does not depend on which bar shows it.

With the variant, the rest of the press can be derived. Whether the room is left depends on the bar and on the kind of opening: the narrow bar always leaves, and the wide bar leaves only for an OpenScreen. I put that into leavesRoom, which takes over the old comment about Home and the suggestion dialog in shorter form. Carrying out the press becomes a set of carryOut overloads, one per type, called through std::visit. If somebody adds a fourth way of opening and forgets its overload, the code does not compile.

The order of effects has to stay as it is: the room first, then the selection, then the opening. The existing comment explains why the selection is stored before the move: replacing the stack may take the pressed bar with it. That reasoning still holds, because std::visit is the last statement and nothing after it touches context or item. The three separate dispatches of UpdateSelectedButton collapse into the one under that comment, since every kind of opening stores the name in the same way.

What does move is the moment at which the opening is worked out. It now happens before the room is left, so that an empty result can return early with no side effects. For the existing targets this only means that the profile is copied, or the first subject card or the website address is read, slightly sooner. I see no dependency on the later moment: neither the leave nor the dispatch of a button name should change any of those values. It also suits the callers, one of which passes its own m_profile and the other a temporary from getUserDataFromStore, and both are alive for the whole call.

Take StudentSuggestion from the wide bar with a session present. Under the present lines staysOnScreen is true and bar is not NavBar::Narrow, so the condition is false and the room is kept. The switch then dispatches the name and navigates with RouteMode::Dialog. Under the new lines openingOf gives an OpenDialog, leavesRoom returns false, the name is dispatched once, and the OpenDialog overload navigates with RouteMode::Dialog. From the narrow bar, both versions leave the room first, because the comparison with NavBar::Narrow already decides it.

Home from the wide bar is the opposite case. Today staysOnScreen is false, the room is left, the switch falls to default, and destination() yields route::Home with the profile, which is opened with RouteMode::ReplaceAll. Afterwards the opening is an OpenScreen that holds the same route::Home, leavesRoom returns true, and the same mode is used. For Website, the address still comes from settings().publicWebsiteUrl and still goes to openWebAddress after the dispatch.

Some behaviour I leave alone on purpose. When the system cannot open the address, the false from openWebAddress is still ignored and nothing is shown, so the comment that says this moves along with the call. Telling the user would be a separate decision about wording and about the selection. A missing store or a missing session is also tolerated as before, because both lookups and their null checks remain.

On the language side, the returns rely on OpenScreen converting to std::optional<Opening>, and on each route struct converting to Destination inside the braces. The second conversion already happens wherever a route struct is passed to navigate(). The wrapper types are distinct even though two of them hold the same member type, so the variant picks its alternative without ambiguity. I include <optional> and <variant> directly, since the code now names both templates itself. The opening comment of the file speaks of a target translated into a route, which would be too narrow, so it has to change too.

A test should pin down the table of bar against kind of opening. With a live session, a screen leaves the room from both bars, while the dialog and the website leave it only from the narrow one. For each kind it should check that the selected button equals the item's name, and that the requested mode is ReplaceAll for screens and Dialog for the suggestion. The website should reach the platform services with the configured address and request no route. The empty result cannot be reached through a valid enumerator, so the compiler's switch check is the practical guard there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the item lists of both bars and carries out a press or a logout. A press first settles
- * the live class room, then stores the item's name as the selection and finally navigates, with
- * the target translated into a route by a local helper. Logout does the same clean-up, then waits
+ * the live class room, then stores the item's name as the selection and finally opens the target.
+ * What a target opens, and whether as a screen, a dialog or a web page, is stated once, in a local
+ * helper that the whole press follows. Logout does the same clean-up, then waits
  * for the stored profile to be removed before it moves to sign-in. The store and the session are
  * looked up from the context widget, and either may be absent.
  */
@@ -19,6 +20,9 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <variant>
+
 namespace navbar {
 
 namespace {
@@ -27,31 +31,68 @@
     return {QString::fromLatin1(name), QString::fromLatin1(icon), QString::fromLatin1(displayName), target};
 }
 
-// The screen an item opens; the student suggestion dialog and the website are no screen.
-std::optional<Destination> destination(NavTarget target, const LoginResponseModelResult& profile) {
+// The ways a press opens its target. Each is a type of its own, so the rest of the press follows
+// from the type and needs no second list of targets.
+
+// A screen, which replaces the whole route stack.
+struct OpenScreen {
+    Destination destination;
+};
+// A dialog over the current screen, which stays as it is.
+struct OpenDialog {
+    Destination destination;
+};
+// A page in the system's web browser; the current screen stays as it is.
+struct OpenWebPage {
+    QUrl address;
+};
+using Opening = std::variant<OpenScreen, OpenDialog, OpenWebPage>;
+
+void carryOut(QWidget* context, const OpenScreen& screen) {
+    navigate(context, screen.destination, RouteMode::ReplaceAll);
+}
+
+void carryOut(QWidget* context, const OpenDialog& dialog) {
+    navigate(context, dialog.destination, RouteMode::Dialog);
+}
+
+void carryOut(QWidget*, const OpenWebPage& page) {
+    // When the system cannot open the address nothing is shown.
+    platform().openWebAddress(page.address);
+}
+
+// Whether a press leaves the live class room first. The narrow bar always does; the wide bar only
+// for a move to another screen, Home included, so a dialog or a web page keeps the room there.
+bool leavesRoom(const Opening& opening, NavBar bar) {
+    return bar == NavBar::Narrow || std::holds_alternative<OpenScreen>(opening);
+}
+
+// What a target opens and in which way; the only place that tells the targets apart.
+std::optional<Opening> openingOf(NavTarget target, const LoginResponseModelResult& profile) {
     // There is no default case, so a compiler that checks enum switches can point out a NavTarget
-    // added without a route.
+    // added without an opening.
     switch (target) {
     case NavTarget::Home:
-        return route::Home{profile};
+        return OpenScreen{route::Home{profile}};
     case NavTarget::Calendar:
-        return route::Calendar{};
+        return OpenScreen{route::Calendar{}};
     case NavTarget::MyCourses:
         // Opens with the first subject card; the list must not be empty, here and for the library.
-        return route::MyCourses{hardcoded::subjectCards().front()};
+        return OpenScreen{route::MyCourses{hardcoded::subjectCards().front()}};
     case NavTarget::Assignments:
-        return route::Assignments{};
+        return OpenScreen{route::Assignments{}};
     case NavTarget::Library:
-        return route::Library{hardcoded::subjectCards().front()};
+        return OpenScreen{route::Library{hardcoded::subjectCards().front()}};
     case NavTarget::MyUploads:
-        return route::MyUploads{};
+        return OpenScreen{route::MyUploads{}};
     case NavTarget::ExamPortal:
-        return route::ExamPortal{};
+        return OpenScreen{route::ExamPortal{}};
     case NavTarget::MainSuggestion:
-        return route::MainSuggestion{};
+        return OpenScreen{route::MainSuggestion{}};
     case NavTarget::StudentSuggestion:
+        return OpenDialog{route::StudentSuggestion{}};
     case NavTarget::Website:
-        break;
+        return OpenWebPage{QUrl(settings().publicWebsiteUrl)};
     }
     return std::nullopt;
 }
@@ -111,33 +152,18 @@
 void openNavItem(QWidget* context, const NavItem& item, const LoginResponseModelResult& profile, NavBar bar) {
     AppStore* store = appStore(context);
     LiveClassSession* session = liveClassSession(context);
-    const bool staysOnScreen = item.target == NavTarget::Website || item.target == NavTarget::StudentSuggestion;
-    // Home from the wide bar leaves the room, since it is a move to another screen.
-    // StudentSuggestion keeps the room from the wide bar but leaves it from the narrow one, where
-    // the first half of the test is already true.
-    if (session && (bar == NavBar::Narrow || !staysOnScreen))
+    // Worked out before anything changes, so a target without an opening costs the user neither the
+    // room nor the selection.
+    const std::optional<Opening> opening = openingOf(item.target, profile);
+    if (!opening)
+        return;
+    if (session && leavesRoom(*opening, bar))
         session->leaveRoomHandler(LiveClassSession::LeaveReason::Navigation);
-    switch (item.target) {
-    case NavTarget::Website:
-        if (store)
-            store->dispatch(UpdateSelectedButton{item.name});
-        // When the system cannot open the address nothing is shown.
-        platform().openWebAddress(QUrl(settings().publicWebsiteUrl));
-        return;
-    case NavTarget::StudentSuggestion:
-        if (store)
-            store->dispatch(UpdateSelectedButton{item.name});
-        navigate(context, route::StudentSuggestion{}, RouteMode::Dialog);
-        return;
-    default:
-        break;
-    }
     // The selection is stored before the move because replacing the stack may take the pressed bar
     // with it; nothing here uses the context or the item after navigate().
     if (store)
         store->dispatch(UpdateSelectedButton{item.name});
-    if (const auto to = destination(item.target, profile))
-        navigate(context, *to, RouteMode::ReplaceAll);
+    std::visit([context](const auto& what) { carryOut(context, what); }, *opening);
 }
 
 QCoro::Task<> handleLogout(QPointer<QWidget> context) {
